The song edit tests look at individual fields of the recorded changes, but no test applies a record back to a song. A record that is useless for undo could therefore slip through. Add coverage showing that the records of overlapping, strided and wrapping byte edits, name edits and a track count change are enough to undo those edits and then redo them.

The Recorder appends a copy of each SongChange it hears about, and tests then inspect chosen fields. The check on changes[4], for example, compares only range.width with name_length. SongChange carries before and after bytes, or old_value and new_value, and the song header says the edit operations are where a change can be recorded for undo. That purpose is a property of a whole sequence of records, so field checks alone do not establish it. A record could have the right width and still fail to restore the song.

I want a small helper, replay, that takes one record and a direction. For a value change it calls set_song_value with the old or new value, and for a byte change it calls write_range with the record's own store, range and bytes. Writing into the Buffer directly would be possible, but the test would then need its own stride and wrap arithmetic, and it would bypass the operations that a real undo has to use. A whole_song record has no contents to put back, so replay asserts that it is not given one. Undoing a load or a close stays outside this test.

The edits have to make the order matter. The first fill puts 0x11 into four rows of track 3 in pattern 63, whose last cell covers offsets 65532 to 65535. The second fill puts 0x22 at 65534, 65535, 0 and 1. Offset 65534 thus goes from 0 to 0x11 to 0x22, and the second record's before bytes should be 0x11, 0x11, 0, 0. Undoing the latest change first gives 0x11 and then 0 at that offset, while undoing in forward order would leave 0x11 there. Naming instrument 5 BASS and then LEAD sets the same trap in the header store. Today no check in this file would notice if such a sequence failed to go back.

Replaying goes through the same writers, so the watcher hears of it and recorder.changes grows during the loop. Iterating over that vector directly would risk invalidated iterators, and redo would also pick up the undo records. The test therefore copies the list first and uses the copy for both directions. I prefer that to detaching the watcher, because the song then stays in its normal watched state throughout.

The test should pin down both stores in full, because a stray write beside a strided range would escape a few spot checks. It compares them with a copy of the song taken before the edits, and after redo with a copy taken once they are made. The track count needs its own checks, since set_song_value also sets max_patterns: undo must give 4 tracks and 64 patterns, and redo must give 18 and 14. Asserting five records up front confirms that each edit yields exactly one change before any of them is replayed.

@@ -14,6 +14,16 @@
   std::vector<SongChange> changes;
   void song_changed(const Song&, const SongChange& change) override { changes.push_back(change); }
 };
+
+// Takes a song back to before a recorded change, or forward to after it, as undo and redo would.
+void replay(Song& song, const SongChange& c, bool undo) {
+  ASSERT_NE(c.kind, SongChange::Kind::whole_song);  // such a record holds no contents to put back
+  if (c.kind == SongChange::Kind::value) {
+    set_song_value(song, c.value, undo ? c.old_value : c.new_value);
+  } else {
+    write_range(song, c.store, c.range, undo ? c.before : c.after);
+  }
+}
 
 struct SongEdits : ::testing::Test {
   Song song;
@@ -82,6 +92,31 @@
   EXPECT_EQ(recorder.changes[4].range.width, name_length);
 }
 
+TEST_F(SongEdits, TheRecordedChangesAreEnoughToUndoAndRedo) {
+  const Song untouched = song;
+  // The second fill overlaps the last row of the first and wraps to offset 0, so order matters.
+  fill_range(song, SongStore::pattern_store, track_rows(song, 63, 3, 60, 4), 0x11);
+  fill_range(song, SongStore::pattern_store, ByteRange{65534, 4}, 0x22);
+  set_name(song, 5, "BASS");
+  set_name(song, 5, "LEAD");
+  set_song_value(song, SongValue::tracks, 18);
+  const Song edited = song;
+  const std::vector<SongChange> edits = recorder.changes;  // a copy: replaying records more changes
+  ASSERT_EQ(edits.size(), 5u);
+
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) replay(song, *it, true);
+  EXPECT_EQ(song.pattern_store.bytes, untouched.pattern_store.bytes);
+  EXPECT_EQ(song.song_header.bytes, untouched.song_header.bytes);
+  EXPECT_EQ(song.tracks, 4);
+  EXPECT_EQ(song.max_patterns, 64);
+
+  for (const SongChange& c : edits) replay(song, c, false);
+  EXPECT_EQ(song.pattern_store.bytes, edited.pattern_store.bytes);
+  EXPECT_EQ(song.song_header.bytes, edited.song_header.bytes);
+  EXPECT_EQ(song.tracks, 18);
+  EXPECT_EQ(song.max_patterns, 14);
+}
+
 TEST_F(SongEdits, ReplacingOrClosingTheSongKeepsItsWatcher) {
   Song loaded;
   loaded.active_device = 2;
